On the station page of the remote-command permissions, a grey row has a tooltip saying whether the general setting allows or blocks the command. That tooltip does not follow the check box. A row clicked from grey to on or off keeps the old text, and a row clicked back to grey gets none, so the operator cannot tell what the station will be allowed to do. The tooltip should match the check box after every change, and a row read back as grey should carry the state of its actual general setting. The station settings handed back stay the same.

The tooltip is written in one place only, at the end of the loop body in Fill, and only when r.state is 2 or more. From then on the operator changes the check box, but no code reacts to that. The text therefore describes the row as it was loaded, and the first click can make it wrong.

This matters in station mode, because Fill gives those items Qt::ItemIsUserTristate and a click can then lead into or out of the grey state. Grey means that the station has no setting of its own and the global value applies. The tooltip is the part of the row that says which value that is, so a stale or missing text hides what the operator needs to know before saving.

Rows has the same gap in its data. When a box is partially checked and the stored state is below 2, it sets the state to 2, which the comment at the top of the file defines as following a blocked global value. If the global value is actually allowed, the right state is 3. The station's settings do not suffer from this, since StationPermissions is declared to take only states 0 and 1. Still, the row says something false, and the cause is the same: once a row has been loaded as 0 or 1, the form no longer knows the global value behind it.

Take a command that is globally allowed and that the station has set to 1. Under the present lines Fill checks the box and sets no tooltip. When the operator turns it grey, the tooltip stays empty and Rows returns state 2. Under the new lines Fill also records 3 on the item, so the same action shows "Allgemein freigegeben" and Rows returns 3.

The opposite case is a command that is globally blocked and not set for the station, so its state is 2. Today it loads grey with "Allgemein gesperrt", and after the operator checks the box that text still stands on a row that now allows the command. With the new lines the tooltip is cleared as soon as the box is checked. If the operator returns the box to grey, "Allgemein gesperrt" comes back, because the recorded 2 is still on the item.

The form needs the global state of each row, including rows that arrive as 0 or 1. PermissionRows already supplies it: called with an empty station list, it reports each command as not set, so as 2 or 3, and the constructor already makes such a call. Asking manager_ directly with GetDefaultEnabled would be shorter, but manager_ may be null, and PermissionRows is documented to use the built-in defaults in that case. I look the state up by keyword instead of by position, so nothing depends on two lists having the same order. For a row that already arrives as 2 or 3 I keep that value, so its tooltip on loading is the one it has today.

I store the state on the item under a user role. A second vector beside rows_ would need a new member in the class and would be one more thing to keep aligned by index. The item is also what the change signal delivers, so the code that updates the tooltip finds everything it needs there. I considered recomputing the global value on each click, but then the text could differ from what the rest of the page loaded. A value taken once per Fill matches how the page treats its rows today.

The trigger is QTreeWidget::itemChanged, connected in the constructor before the first Fill. It covers mouse, keyboard and setCheckState calls from code alike, whereas a click signal would miss some of these. Setting a tooltip raises itemChanged again, so the helper compares the text first and writes only when it differs, which ends the recursion after one further call. Blocking the tree's signals would also stop it, but it would hide changes from any other listener for that time.

Fill itself changes items too, so the handler runs while a row is still being set up. That is harmless: until the check state is set, the box reads as unchecked and the helper produces an empty text. I record the state before calling setCheckState, so the handler already has the right value when a row turns grey. Fill also calls the helper directly at the end of each row, so the initial tooltip does not depend on the signal being delivered.

The global page only has states 0 and 1 and no tristate flag, so its boxes never become grey and its tooltips stay empty as they are now. The two German texts stay as they are and are translated through TRemoteCommandsForm::tr, so their translation context does not change. The station dialog reads its settings with Station(). A grey row contributes nothing there whether its state is 2 or 3, so the dialog gets the same list as before.

A test should call SetStation with one command set to on, turn that item grey through Tree(), and expect the tooltip that matches the command's global value, once for an allowed and once for a blocked one. It should also turn a grey item on and then off and expect an empty tooltip both times, then grey again and expect the original text. A last check should confirm that Station() omits a row turned back to grey, which pins down that the returned settings have not moved.

@@ -3,6 +3,8 @@
  * station. Fill keeps the rows it was given in rows_ and makes one item per row. Rows copies rows_
  * and overwrites each state from the matching item's check box, by index. States 0 and 1 are off
  * and on. In station mode, 2 and 3 mark rows that follow the global value, blocked or allowed.
+ * Each item also carries the 2 or 3 that its row has while it is grey, so a row that the operator
+ * turns grey gets the right state and tooltip.
  */
 #include "ui/RemoteCommandsFormU.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/PlainTextU.h"
 
@@ -19,6 +23,29 @@
 
 QString Q(const std::string& cp1252) {
     return Cp1252ToQString(cp1252);
+}
+
+// Item data in column 0: the state, 2 or 3, that the row has while its check box is grey.
+constexpr int kFollowingStateRole = Qt::UserRole;
+
+// The state of the keyword in rows made without any station setting; 2 for an unknown keyword.
+int FollowingState(const std::vector<stations::TRemotePermission>& unset,
+                   const std::string& keyword) {
+    const auto it = std::find_if(unset.begin(), unset.end(),
+                                 [&](const auto& r) { return r.keyword == keyword; });
+    return it != unset.end() ? it->state : 2;
+}
+
+// A grey item tells whether the global value it follows allows or blocks; an item that is on or
+// off has no tooltip.
+void UpdateToolTip(QTreeWidgetItem* item) {
+    QString text;
+    if (item->checkState(0) == Qt::PartiallyChecked)
+        text = item->data(0, kFollowingStateRole).toInt() == 3
+                   ? TRemoteCommandsForm::tr("Allgemein freigegeben")
+                   : TRemoteCommandsForm::tr("Allgemein gesperrt");
+    // setToolTip raises itemChanged again; the comparison ends that recursion.
+    if (item->toolTip(0) != text) item->setToolTip(0, text);
 }
 
 }  // namespace
@@ -42,6 +69,10 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(note);
     layout->addWidget(tree_, 1);
+    // The tooltip follows the check box, however it is changed.
+    connect(tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column == 0) UpdateToolTip(item);
+    });
     // Station mode starts from an empty station list until SetStation supplies one; the global
     // page passes null instead.
     const stations::TRemoteCommandList none;
@@ -51,20 +82,24 @@
 void TRemoteCommandsForm::Fill(const std::vector<stations::TRemotePermission>& rows) {
     rows_ = rows;
     tree_->clear();
+    // Every command as it is while a station sets nothing: 2 or 3, from the global value.
+    const stations::TRemoteCommandList none;
+    const auto unset = stations::PermissionRows(manager_.get(), &none);
     for (const auto& r : rows_) {
         auto* item = new QTreeWidgetItem(tree_, {Q(r.displayName), Q(r.help)});
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // Only station mode gets a third, grey state; the global page is plain on/off.
         if (stationMode_) flags |= Qt::ItemIsUserTristate;
         item->setFlags(flags);
-        // Any state above 1 shows grey; the tooltip tells whether the global value behind it
-        // allows or blocks.
+        // Noted for rows that are on or off too: the operator may turn them grey later. Set
+        // before the check state, whose change already updates the tooltip.
+        item->setData(0, kFollowingStateRole,
+                      r.state >= 2 ? r.state : FollowingState(unset, r.keyword));
+        // Any state above 1 shows grey.
         item->setCheckState(0, r.state == 1   ? Qt::Checked
                                : r.state == 0 ? Qt::Unchecked
                                               : Qt::PartiallyChecked);
-        if (r.state >= 2)
-            item->setToolTip(0,
-                             r.state == 3 ? tr("Allgemein freigegeben") : tr("Allgemein gesperrt"));
+        UpdateToolTip(item);
     }
 }
 
@@ -73,10 +108,11 @@
     // Both counts bound the loop, so a tree and rows_ of different length never index past either.
     for (int i = 0; i < tree_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
         auto& r = rows[static_cast<std::size_t>(i)];
-        const Qt::CheckState s = tree_->topLevelItem(i)->checkState(0);
+        const QTreeWidgetItem* item = tree_->topLevelItem(i);
+        const Qt::CheckState s = item->checkState(0);
         if (s == Qt::PartiallyChecked) {
-            // Back to the global value: keeps 2 or 3 as it was shown.
-            if (r.state < 2) r.state = 2;
+            // Follows the global value: the 2 or 3 that Fill noted for this row.
+            r.state = item->data(0, kFollowingStateRole).toInt();
         } else {
             r.state = s == Qt::Checked ? 1 : 0;
         }
